In rebuildRows, m_tiles holds the tiles not yet matched while the loop runs, and the tiles in use sit in a local until the end. That double role makes the tile reuse hard to follow. Give each container one clear meaning, with the same rows and reuse as today.

Today rebuildRows drains the member while it builds its replacement. Each pass calls m_tiles.take(product.id), then stores the reused or newly made tile in the local kept. After the loop, m_tiles contains just the tiles of products that are gone, and `m_tiles = kept` overwrites that remainder. So the member means "leftovers" for the length of the loop and "tiles by product id" again afterwards. The closing comment has to explain an assignment that silently drops entries.

I prefer to move the old hash out at the start with std::exchange(m_tiles, {}) into a local named previous. The loop then takes from previous and inserts into m_tiles, so the member holds the tiles of the products handled so far, and no final assignment is needed. Swapping kept into m_tiles at the end would save a copy of the hash handle but keep the confusing double role. Looking tiles up with value instead of take would be wrong for a repeated product id, because the same widget would then go into rows twice. I therefore keep take.

With tiles for 1, 2 and 3 and products 3 and 4, the present loop reuses tile 3, makes a tile for 4, leaves 1 and 2 in m_tiles, and then replaces m_tiles with the entries for 3 and 4. Under the new lines, tile 3 comes out of previous, 4 is made, and m_tiles ends with the same two entries, while 1 and 2 remain in previous and go out of scope with it. For an empty product list, m_tiles ends empty both ways.

Dropping previous destroys pointers, not widgets, so removing the old rows is still the column's job through setRows, which receives the same rows and handles in the same order. std::exchange needs <utility>, which also declares the std::as_const already used in the loop. A test should pin down that tileFor returns the same pointer for a product that survives setCategory, and null for one that is gone.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 CatalogCategorySection::CatalogCategorySection(const CatalogCategory &category, bool editable, QWidget *parent)
     : QFrame(parent), m_category(category), m_products(category.items), m_editable(editable)
@@ -116,24 +117,26 @@
 {
     // Only exactly one takes the singular; an empty category reads "0 produtos".
     m_count->setText(m_products.size() == 1 ? QStringLiteral("1 produto") : QStringLiteral("%1 produtos").arg(m_products.size()));
-    QHash<qint64, CatalogProductTile *> kept;
+    // m_tiles starts over empty and gets the tile of each current product; the tiles of the last
+    // build wait in previous to be reused.
+    QHash<qint64, CatalogProductTile *> previous = std::exchange(m_tiles, {});
     QList<QWidget *> rows;
     QList<CatalogDragHandle *> handles;
     rows.reserve(m_products.size());
     for (const CatalogProduct &product : std::as_const(m_products)) {
-        // take removes the tile from m_tiles and gives null for an unknown id. With tiles for 1,
-        // 2, 3 and products 3, 4, tile 3 is reused, 4 is made, and 1 and 2 stay behind in m_tiles.
-        CatalogProductTile *tile = m_tiles.take(product.id);
+        // take removes the tile from previous and gives null for an unknown id. With tiles for 1,
+        // 2, 3 and products 3, 4, tile 3 is reused, 4 is made, and 1 and 2 stay behind in previous.
+        CatalogProductTile *tile = previous.take(product.id);
         if (tile)
             tile->setProduct(product);
         else
             tile = makeTile(product);
-        kept.insert(product.id, tile);
+        m_tiles.insert(product.id, tile);
         rows << tile;
         handles << tile->handle();
     }
-    // What is left belongs to products that are gone; the column deletes rows it no longer holds.
-    m_tiles = kept;
+    // What is left in previous belongs to products that are gone; the column deletes rows it no
+    // longer holds.
     // Rows and handles are filled in the same pass, so the same index means the same product in
     // both.
     m_column->setRows(rows, handles);
